The tests for skins with unloadable pictures only go one way: from Apple to Fire. They do not check that a working skin chosen after Fire brings its picture in and stores its name, or that the main window opens correctly when Fire is known only from the stored setting. The comparisons with Apple2, QuillfenNite and Bluffc would also pass if those pictures had failed to load, since two empty pictures are equal. Please cover both situations and make the run fail early when a picture used for comparison is missing. The program itself should not change.

The contents window case stores Apple, opens the window on Apple2, chooses Fire and checks that Apple2 stays while the label turns white and the skin name becomes Fire. That covers entering a skin whose picture is missing. A person who picks Fire and sees no new picture will most likely pick something else next, and that step deserves a check: a missing picture must not block the one that follows it.

There is also a weakness in the comparisons themselves. `Picture` is a `std::shared_ptr<const QPixmap>`, and an accessor whose file cannot be loaded gives null, as the checks on `Pictures::Fire()` and `Pictures::FireC()` rely on. The setup then confirms only that `Pictures::beach1()` loads, although the cases compare backdrops with Apple2, QuillfenNite and Bluffc.

Suppose Apple2 fails to load in the temporary folder. `Pictures::Apple2()` is then null, the window probably opens without a backdrop, and `QCOMPARE(w->backdrop(), Pictures::Apple2())` compares null with null and passes. The case would claim that Apple2 survived the choice of Fire when there was never a picture to survive. With a `QVERIFY` on each of the three accessors in `initTestCase`, the same situation stops the run before any window opens, and the failing line names the picture. I keep the beach1 check, because it is an independent sign that the rest of the folder is linked properly.

The direct call `popup->setListIndex(popup->findText("Fire"))` has a similar soft spot. If the popup has no such row, `findText` gives -1, and `setListIndex(-1)` quietly clears the selection instead of choosing anything. The new cases need four more choices, so I want one small helper, `chooseSkin`, that returns false when the row is -1 and otherwise sets the index. Each call sits in a `QVERIFY`, so a name that is not offered fails at the choice and not at some later comparison. I return a bool rather than use `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the case carry on.

Storing a skin directly is also needed more than once, so `storeSkin` wraps the update. It keeps the present connection style, `Rows(*bank_).db()`, and binds the name as a parameter, the way the main window fixture already stores the answer mode. The contents window case uses both helpers and keeps its order and its checks.

The case for leaving Fire should start from the harder state: Fire stored and the window freshly opened, so that the backdrop is null. If I started from Apple, Apple2 would still be in place after Fire, and a later choice of Apple could do nothing to the backdrop and still satisfy the comparison. From null, only a backdrop that is really set can equal Apple2, given that the setup has shown Apple2 to be loaded.

One detail needs care. The popup reports a change when the row shown changes, and this case does not establish which row it shows right after opening. If that row were already Apple, choosing Apple would change nothing. So the case chooses Fire first and checks that the backdrop is still null, and only then chooses Apple. Whatever the initial row is, going from Fire to Apple is a change of row. Concretely, the backdrop goes from null to null on Fire and from null to Apple2 on Apple, while `skinName()` and the skin column in Settings1 both read "Apple".

The case then goes back to Fire, where Apple2 stays, the label is white, the stored name is "Fire" and nothing is painted over the ground. Here I also check `paintCoversArea()`. Its contract is that true means the window's own painting hides the backdrop, which is then neither scaled nor drawn. A skin that paints nothing must answer false, otherwise the backdrop that was left in place would not be drawn. Finally the case chooses Apple, closes the window and reopens it, to show that the stored name leads back to Apple2.

For the main window, the present case writes "Fire" into the contents window's `txtSkin` before opening Alpha. That is a useful shortcut, but a real start has only the name in Settings1. A separate case stores Fire, writes no field, and lets `openOn` bring up what it needs. It expects the same result: QuillfenNite behind the window, Bluffc on the card, white chapter label, the ground left unpainted. It also resizes to 900 by 600 and checks the card again, since the missing card picture must not replace Bluffc then either. I add a check of the main window's `skinName()` to the existing case, so both routes are pinned to the same name.

I considered turning the main window case into a data-driven one with two rows. The setup of the two routes differs in kind, though, one writing a control and the other a table, so a branch on the row would hide what is being tested. Two short cases read better.

I leave Apple's label colours out of the expectations, because nothing in these cases says what they are and a guess would only pin an accident. Each new case stores the skin it starts from, so neither depends on what an earlier case left in the bank. The introductory comment gains a sentence on leaving such a skin, because that is now part of what the tests promise. No program code is involved, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Skins whose pictures cannot be loaded: "Fire"'s window picture is missing
 // from the resources and its card picture is no picture. Such a picture draws
 // nothing and changes nothing; the skin's label scheme and its stored name
-// still apply.
+// still apply. Leaving it for a skin whose pictures load brings that skin's
+// picture in, as if the missing one had never been asked for.
 #include "fixture_mainwindow.h"
 #include "fixture_appearance.h"
 
@@ -25,6 +26,21 @@
     Q_OBJECT
     QTemporaryDir app_;
     std::unique_ptr<TestBank> bank_;
+
+    // Stores a skin's name in the bank, as an earlier run of the program would have left it.
+    void storeSkin(const QString& name)
+    {
+        Rows(*bank_).db().SQLExecute("update Settings1 set skin=?", {name});
+    }
+    // Chooses a skin in the contents window's popup; false when the popup does not offer it.
+    static bool chooseSkin(frmContents* w, const QString& name)
+    {
+        auto* popup = w->c<PopupMenu>("cmbSkin");
+        const int row = popup->findText(name);
+        if (row < 0) return false;
+        popup->setListIndex(row);
+        return true;
+    }
 
 private slots:
     void init() { testing::failOnWrongNames(); }
@@ -50,6 +66,11 @@
         QVERIFY(!Pictures::Fire());
         QVERIFY(!Pictures::FireC());
         QVERIFY(Pictures::beach1());
+        // The pictures the cases compare backdrops with: were one of them null, a window without
+        // any backdrop would pass for a window showing it.
+        QVERIFY(Pictures::Apple2());
+        QVERIFY(Pictures::QuillfenNite());
+        QVERIFY(Pictures::Bluffc());
 
         const bankmaker::Bank b = fixtureBank();
         bank_ = std::make_unique<TestBank>(&b);
@@ -62,14 +83,13 @@
     {
         // Storing Apple first makes the contents window open on a working backdrop, so choosing
         // Fire is seen replacing nothing.
-        Rows(*bank_).db().SQLExecute("update Settings1 set skin='Apple'");
+        storeSkin("Apple");
         frmContents* w = frmContents::instance();
         w->show();
         QCOMPARE(w->backdrop(), Pictures::Apple2());
-        auto* popup = w->c<PopupMenu>("cmbSkin");
         // Fire's missing picture leaves the Apple2 backdrop in place. Its white labels still
         // apply, its name is stored in Settings1, and the window paints nothing over the ground.
-        popup->setListIndex(popup->findText("Fire"));
+        QVERIFY(chooseSkin(w, "Fire"));
         QCOMPARE(w->backdrop(), Pictures::Apple2());
         QCOMPARE(w->c<Label>("lbl2")->textColor(), QColor(Qt::white));
         QCOMPARE(w->skinName(), QString("Fire"));
@@ -87,6 +107,53 @@
         QCOMPARE(w->c<Label>("lbl2")->textColor(), QColor(Qt::white));
     }
 
+    void leavingFire()
+    {
+        // Opened on Fire, the window has no picture at all, so Apple2 can only come from the
+        // choice of Apple. Fire is chosen first: whichever row the popup opened on, Apple is
+        // then a change of row.
+        storeSkin("Fire");
+        frmContents* w = frmContents::instance();
+        w->show();
+        QVERIFY(chooseSkin(w, "Fire"));
+        QVERIFY(!w->backdrop());
+        QVERIFY(chooseSkin(w, "Apple"));
+        QCOMPARE(w->backdrop(), Pictures::Apple2());
+        QCOMPARE(w->skinName(), QString("Apple"));
+        QCOMPARE(bank_->value("select skin from Settings1"), QString("Apple"));
+
+        // Back on Fire: Apple2 stays, and the window does not claim to paint over it.
+        QVERIFY(chooseSkin(w, "Fire"));
+        QCOMPARE(w->backdrop(), Pictures::Apple2());
+        QCOMPARE(w->c<Label>("lbl2")->textColor(), QColor(Qt::white));
+        QCOMPARE(bank_->value("select skin from Settings1"), QString("Fire"));
+        QCOMPARE(painted(w, QSize(50, 40)), ground(QSize(50, 40)));
+        QVERIFY(!w->paintCoversArea());
+
+        // Left for good: the next opening shows Apple's picture.
+        QVERIFY(chooseSkin(w, "Apple"));
+        w->closeWindow();
+        testing::settle();
+        QCOMPARE(frmContents::instance()->backdrop(), Pictures::Apple2());
+    }
+
+    void mainWindowOnStoredSkin()
+    {
+        // Fire is known from Settings1 alone; no field of the contents window is written.
+        storeSkin("Fire");
+        frmMain* w = openOn("Alpha");
+        QCOMPARE(w->skinName(), QString("Fire"));
+        QCOMPARE(w->backdrop(), Pictures::QuillfenNite());
+        QCOMPARE(w->questionCard()->backdrop(), Pictures::Bluffc());
+        QCOMPARE(w->c<Label>("lblChapter")->textColor(), QColor(Qt::white));
+        QCOMPARE(painted(w, QSize(50, 40)), ground(QSize(50, 40)));
+        QVERIFY(!w->paintCoversArea());
+        w->show();
+        w->resize(900, 600);
+        testing::settle();
+        QCOMPARE(w->questionCard()->backdrop(), Pictures::Bluffc());
+    }
+
     void mainWindow()
     {
         // The main window opened on Fire keeps the layout's QuillfenNite and Bluffc and uses
@@ -94,6 +161,7 @@
         // loaded to stretch.
         frmContents::instance()->setText("txtSkin", "Fire");
         frmMain* w = openOn("Alpha");
+        QCOMPARE(w->skinName(), QString("Fire"));
         QCOMPARE(w->backdrop(), Pictures::QuillfenNite());
         QCOMPARE(w->questionCard()->backdrop(), Pictures::Bluffc());
         QCOMPARE(w->c<Label>("lblChapter")->textColor(), QColor(Qt::white));
